The sandbox tests for engine operations judge an operation by result codes, messages and how often a native function ran. They never look at what the host itself reports through GetOperationTime: the time counted, whether a limit ended the operation, and the nesting depth. They also leave HoldToWallClock untried. Please cover that account for spent, nested and concurrent operations, for native naps against engine pauses, and for entries outside any operation. Also show that a held operation counts the pauses between its entries. A wrong account could otherwise go unnoticed while every script still stops correctly.

The operation tests observe the host from the script's side. They make a call, compare the result code, read the sink and sometimes check a counter kept by a native function. That proves that a limit stops a script, but it says nothing about what the host tells the engine afterwards. ScriptHost declares GetOperationTime for that purpose, with the fields wall, stopped and depth, and HoldToWallClock for operations whose own work must count too.

The gap matters because enforcement and reporting can go wrong separately. A host could refuse every entry after the budget is spent and still report stopped as false, or it could keep a stale true after the operation ended. The present checks would pass in both cases, since they see only codes and messages.

I want the new checks mostly inside the existing scenarios, because those already build the states worth asking about: a spent budget, a second thread running meanwhile, and naps mixed with pauses. Separate tests for each would repeat the limits, the registration and the loops only to reach the same point. Holding to the wall clock is the exception. It changes how pauses are counted, so it needs an operation of its own.

Two small helpers keep this readable. CountedSeconds turns the wall duration into a double, so the bounds are written in seconds like the limits are. ExpectNoOperation checks that depth is 0, stopped is false and wall is zero. The header promises nothing outside an operation, and the default values of OperationTime are exactly these, so this follows from the interface and does not guess at the implementation.

For the shared budget, the right moment is after the two refused entries have reported their messages. There I open a second Operation inside the first. The header says that operations nest and the outermost one counts, so depth has to be 2, stopped has to be true already, and another call of tally has to be refused. When the inner scope closes, depth returns to 1 and stopped stays true. The refused call must not run the native function either, so the following check that counted is 1 also guards the nested case. Once the outer scope closes, ExpectNoOperation shows that nothing is left over.

In the concurrent test the main thread's operation is open and spent while another thread calls work. The other thread should see no operation before its call and none after it, because operations belong to their thread. After the join, the main thread should still see stopped as true and depth as 1. This separates a per-thread account from a single one on the host that happens to give the right result codes.

The naps give concrete numbers. Three pauses of 150 ms between entries make 0.45 s of engine time. Today the only sign that they are left out is that the first nap of 0.3 s succeeds under the limit of 0.5 s. With the new checks the counted time before that nap has to be below 0.45 s, and after it at least 0.3 s with stopped still false. The second nap fails as it does now, and then stopped has to be true and the counted time at least 0.5 s. If the pauses were counted by mistake, the very first of these comparisons would fail and point at the cause.

I keep these bounds one-sided on purpose. A sleep can last longer than asked on a busy machine, so a check for about 0.3 s would sometimes fail without a fault. The lower bounds follow from the sleeps and from the limit itself. The upper bound of 0.45 s is looser than what the successful nap already needs, because that nap has to fit into 0.5 s together with whatever was counted before it. So the checks should not make the test more sensitive to load.

The held operation uses the same limit of 0.5 s and the same nap of 0.3 s, but the expected outcome is reversed. After a trivial first entry, HoldToWallClock returns the time at which the operation ends, which cannot lie more than 500 ms ahead. A pause of 0.3 s then has to appear in the counted time, and a single nap after it has to fail with the wall-clock message. Without the hold, that nap would stand at about 0.3 s and succeed.

In that test I leave out a check that stopped is still false after the pause. If the machine stretches the pause past 0.5 s, the header does not say clearly whether the host already calls the operation ended before another entry runs. The failing nap is safe either way. If it starts in time, it runs over the deadline, and if it starts late, the deadline has already passed. Comparing the clock with the returned time afterwards therefore holds in both cases.

The hold must also end with its operation. One more nap after the scope has to succeed, since an entry on its own has a fresh ceiling of 0.5 s and needs about 0.3 s. In the instruction test the call with 600000 steps fails outside any operation, and I ask for the account right after it. A limit reached by a lone entry must not show up as a stopped operation, because the engine would probably take that as a verdict on work it never began.

I leave the memory limit out of the stopped checks. The header says the flag tells whether a limit ended the operation, but a failed allocation does not clearly spend the operation's budget, so expecting either value would be a guess. Whether the trigger code's own tests already exercise HoldToWallClock still has to be checked, but a short direct test next to the other wall-clock cases is useful in any event.

@@ -73,6 +73,20 @@
 // All three are globals, so they live on between entries: a table to read, a number to change and
 // a function to call from C++.
 constexpr const char* kHeldState = "keep = {1, 2, 3}; counter = 0; function add(a, b) return a + b end";
+
+// What the calling thread's operation has counted against its wall clock so far, in seconds.
+double CountedSeconds(const ScriptHost& host) {
+    return std::chrono::duration<double>(host.GetOperationTime().wall).count();
+}
+
+// The calling thread has no operation open, so the host has nothing to report for it, whatever an
+// earlier operation or another thread's came to.
+void ExpectNoOperation(const ScriptHost& host) {
+    const ScriptHost::OperationTime time = host.GetOperationTime();
+    EXPECT_EQ(time.depth, 0);
+    EXPECT_FALSE(time.stopped);
+    EXPECT_EQ(time.wall.count(), 0);
+}
 
 // The default limits but a smaller memory; under a sanitizer the script
 // time grows with the work, so that the limit each case names is the one
@@ -271,7 +285,19 @@
         EXPECT_EQ(host.Call("tally", ">"), kScriptCallFailed);
         EXPECT_EQ(host.RunString("x = 1"), kScriptRunFailed);
         EXPECT_EQ(SinkLog::Take().size(), 2u);
-    }
+        {
+            // An operation begun inside this one is part of it and gets no fresh budget.
+            ScriptHost::Operation inner(host);
+            EXPECT_EQ(host.GetOperationTime().depth, 2);
+            EXPECT_TRUE(host.GetOperationTime().stopped);
+            EXPECT_EQ(host.Call("tally", ">"), kScriptCallFailed);
+            EXPECT_EQ(SinkLog::Take().size(), 1u);
+        }
+        // The end of the inner one neither ends the outer one nor clears its stop.
+        EXPECT_EQ(host.GetOperationTime().depth, 1);
+        EXPECT_TRUE(host.GetOperationTime().stopped);
+    }
+    ExpectNoOperation(host);
     EXPECT_EQ(counted, 1);
     // 400000 steps cost about 800000 instructions. That fits only into a fresh budget, which shows
     // that the end of the operation cleared the spent one.
@@ -308,7 +334,14 @@
     EXPECT_EQ(host.Call("work", "i", 300000), kScriptCallFailed);
     EXPECT_EQ(SinkLog::TakeOne(), "script instruction limit of 1000000 reached");
     // The operation is still open and its budget spent, but the other thread may run all the same.
-    std::thread([&host] { EXPECT_EQ(host.Call("work", "i", 300000), kScriptOk); }).join();
+    // It does not see the operation either, while the main thread still finds its own stopped.
+    std::thread([&host] {
+        ExpectNoOperation(host);
+        EXPECT_EQ(host.Call("work", "i", 300000), kScriptOk);
+        ExpectNoOperation(host);
+    }).join();
+    EXPECT_EQ(host.GetOperationTime().depth, 1);
+    EXPECT_TRUE(host.GetOperationTime().stopped);
     EXPECT_TRUE(SinkLog::Take().empty());
 }
 
@@ -347,12 +380,50 @@
             // clock to 0.75 s and fail, yet it has to succeed.
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
+        // The host's own account leaves the 0.45 s of pauses out as well.
+        EXPECT_LT(CountedSeconds(host), 0.45);
         EXPECT_EQ(host.RunString("lib.nap()"), kScriptOk) << SinkLog::TakeOne();
+        EXPECT_GE(CountedSeconds(host), 0.3);
+        EXPECT_FALSE(host.GetOperationTime().stopped);
         // The two naps add up across the entries of the operation: 0.3 s after the first and 0.6 s
         // after this one.
         EXPECT_EQ(host.RunString("lib.nap()"), kScriptRunFailed);
+        EXPECT_GE(CountedSeconds(host), 0.5);
+        EXPECT_TRUE(host.GetOperationTime().stopped);
         EXPECT_EQ(SinkLog::TakeOne(), "script wall-clock limit of 0.5 s reached");
     }
+}
+
+// Held to the wall clock, an operation counts the engine's time between its
+// entries too, and ends at the time it was told.
+TEST(ScriptSandbox, AHeldOperationCountsTheTimeBetweenItsEntries) {
+    ScriptHost host;
+    ScriptLimits limits;
+    // One nap or one pause of 0.3 s fits into the limit, a pause and a nap together do not.
+    limits.wallSeconds = 0.5;
+    host.SetLimits(limits);
+    ASSERT_TRUE(OpenLikeMission(host));
+    const ScriptFunction slow[] = {
+        {"nap", [](lua_State*) { std::this_thread::sleep_for(std::chrono::milliseconds(300)); return 0; }},
+        {nullptr, nullptr},
+    };
+    ASSERT_TRUE(host.Register("lib", slow));
+    SinkLog::Take();
+    {
+        ScriptHost::Operation operation(host);
+        EXPECT_EQ(host.RunString("x = 1"), kScriptOk) << SinkLog::TakeOne();
+        const ScriptHost::Clock::time_point end = host.HoldToWallClock();
+        EXPECT_TRUE(end <= ScriptHost::Clock::now() + std::chrono::milliseconds(500));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_GE(CountedSeconds(host), 0.3);
+        EXPECT_EQ(host.RunString("lib.nap()"), kScriptRunFailed);
+        EXPECT_EQ(SinkLog::TakeOne(), "script wall-clock limit of 0.5 s reached");
+        EXPECT_TRUE(ScriptHost::Clock::now() >= end);
+        EXPECT_TRUE(host.GetOperationTime().stopped);
+    }
+    // The hold ends with its operation: an entry on its own has the whole limit again.
+    ExpectNoOperation(host);
+    EXPECT_EQ(host.RunString("lib.nap()"), kScriptOk) << SinkLog::TakeOne();
 }
 
 // The clocks the allocator looks at stop the thread that runs, however a
@@ -435,6 +506,8 @@
     // 600000 steps need about 1.2 million instructions, too many for a single entry. The call
     // after it shows that the failure is not carried over.
     EXPECT_EQ(host.Call("work", "i", 600000), kScriptCallFailed);
+    // The stopped entry stood alone, so no operation is reported as stopped.
+    ExpectNoOperation(host);
     EXPECT_EQ(SinkLog::TakeOne(), "script instruction limit of 1000000 reached");
     EXPECT_EQ(host.Call("work", "i", 300000), kScriptOk);
 }
